Switching to the scroll tool can leave marks of the previous tool on the glyph view. If the rotate and skew box is up, or the ruler is showing coordinate values, choosing Select or Lasso asks for a repaint, but choosing Scroll from the same state does not. Entering scroll with a held key has the same gap. The old box or coordinates then stay on screen under a tool they do not belong to. Scroll should ask for a repaint in these cases too. The remembered tool, the cursor update and the empty-glyph repaint should stay as they are.

The effects struct that ChooseTool and EnterTemporaryScroll hand back is how the window learns that it has to redraw, so for Scroll a missing repaint flag means stale pixels. The flag is worked out separately in three places: in chooseSelectOrLasso, in the Scroll case of ChooseTool, and in EnterTemporaryScroll. These three do not agree on when leaving a tool needs a repaint, and that disagreement is the bug.

chooseSelectOrLasso has the full rule. It repaints when the tool being left is Ruler and context.drawCoordinateValue is set, when the tool being left is RotateSkewBox, and when an empty glyph without the template font moves into or out of Select. The first two reasons concern something that belongs to the old tool and is still on the view. They do not depend on whether the next tool is Select or Lasso.

The Scroll case and EnterTemporaryScroll know only the third reason. Both set effects.repaint to emptyWithoutTemplate combined with a test that the current tool is Select. A glyph under RotateSkewBox or Ruler can never pass that test, so entering scroll from either tool always yields repaint false, whatever the context says.

Take a glyph with a non-empty outline whose tool is RotateSkewBox, and a context of templateFontShown true and drawCoordinateValue false. Under the present lines the Scroll command gives repaint false, updateCursor true and endTemporaryScroll true. It also stores RotateSkewBox in m_PrevTool, because that tool is not in the keep list. The Select command on the same glyph gives repaint true. With the shared rule the Scroll command gives repaint true as well, and the other values stay the same.

The second example is a glyph under Ruler with drawCoordinateValue true. The Scroll command gives repaint false today and will give true. m_PrevTool keeps its earlier value in both cases, because Ruler is in the keep list for scroll. With drawCoordinateValue false and the same non-empty glyph, the result is false before and after, which is right because no coordinates are on the view to remove.

I could add the two missing conditions to the Scroll expression and again to EnterTemporaryScroll. That would fix the symptom, but it would leave three copies of one rule, and the present fault comes from exactly such copies drifting apart. I prefer to state the rule once as a function of the tool being left, the tool being entered and the context, and to have all three places ask it.

That function, switchRepaints, splits naturally into two questions. leavesMarks asks whether the old tool has something on the view that the new one does not own, which is always so for RotateSkewBox and depends on drawCoordinateValue for Ruler. changesEmptyGlyph asks whether an empty glyph looks different after the switch, which is so when Select is on either side of it. For Scroll the entered tool is never Select, so the second question reduces to the test that stands there now. For Select and Lasso the whole expression is equivalent to the present one, including the repaint when Select is chosen again on an empty glyph.

The two ways into scroll also duplicate the rest of the switch: the same keep list, the same write of m_Tool and the same cursor update. I put that part into switchToScroll, which both the command and the held key use. What differs stays outside it. The command sets or clears m_bToolChosenAgain and sets endTemporaryScroll, while the held key leaves the mark alone and returns nullopt when the tool is already Scroll.

Order matters inside switchToScroll. The repaint has to be worked out first, because it reads the tool being left, and the previous tool has to be remembered before m_Tool is overwritten. If the repaint were worked out last, the tool being left would read as Scroll and the answer would always be false. The command clears m_bToolChosenAgain before it calls switchToScroll, which keeps the sequence temporaryChoice gives today.

Choosing Scroll when the tool is already Scroll needs a look of its own. It happens when the command arrives during a key-held scroll and makes that scroll permanent. Today it marks m_bToolChosenAgain, sets endTemporaryScroll, asks for no cursor update and yields repaint false. I keep all of that: the tool does not change, so there is no switch to repaint for.

One caller detail limits what the held key gains. The frame calls EnterTemporaryScroll with drawCoordinateValue fixed to false, so through that route only the rotate and skew box changes its result today. The ruler condition still holds in EnterTemporaryScroll for a caller that passes true. I do not want a special case there, since the context is the right place for the caller to say what it shows.

The held key also has a way back. After the repaint on entry, the box probably disappears until the key is released and the old tool returns. The frame then has to draw it again, and this still has to be checked in the release handling. An empty glyph under Select already has the same need, because it repaints on entry today, so the release probably redraws already.

I considered asking the same question for every tool. The header describes clearSelection and clearCutPiece as effects that end in a repaint, so a tool that sets either one already gets its redraw. Setting repaint there too would only alter results that callers see without any gain. Scroll sets neither flag, which is why its own repaint answer has to be complete.

Tests should go through both ChooseTool and EnterTemporaryScroll. From RotateSkewBox with a non-empty outline, both should report repaint true and remember RotateSkewBox. From Ruler the flag should follow drawCoordinateValue. From Pencil with a non-empty outline it should stay false, and an empty glyph without the template font should still repaint when leaving Select. One more case should choose Scroll twice and expect m_bToolChosenAgain set, with neither repaint nor cursor update on the second choice. The Select and Lasso results should be pinned from the same starting states, so that the rule cannot diverge again.

@@ -3,6 +3,8 @@
  * ChooseTool tries the shape variants first, then looks the command up in the table and branches
  * on the tool; it changes m_Edit itself and hands back the effects the caller must carry out.
  * Temporary tools save the tool before them in m_PrevTool, which LeaveZoomTool reads back.
+ * Select, Lasso and Scroll ask switchRepaints whether the tool being left needs the view painted
+ * again, so that all three clean up after it alike.
  * ToolCommandUI changes nothing and derives the menu state from the current tool and outline.
  */
 #include "model/GlyphTool.h"
@@ -118,6 +120,37 @@
     return !context.templateFontShown && glyph.m_Outline.empty();
 }
 
+// Whether the tool being left has marks of its own on the view, which stay there until the next
+// painting. The rotate and skew box is always up under its tool; the ruler has coordinate values
+// there only while the document shows them.
+bool leavesMarks(uint8_t was, const ToolChoiceContext& context)
+{
+    switch (was) {
+    case GlyphTool::RotateSkewBox:
+        return true;
+    case GlyphTool::Ruler:
+        return context.drawCoordinateValue;
+    default:
+        return false;
+    }
+}
+
+// An empty glyph repaints when Select is entered or left, but not when going from Pencil to Lasso.
+bool changesEmptyGlyph(const CCharData& glyph, uint8_t was, uint8_t tool, const ToolChoiceContext& context)
+{
+    if (was != GlyphTool::Select && tool != GlyphTool::Select)
+        return false;
+    return emptyWithoutTemplate(glyph, context);
+}
+
+// Whether going from the current tool to the given one needs a repaint. Reads the current tool
+// from the glyph, so it must be asked before m_Tool changes.
+bool switchRepaints(const CCharData& glyph, uint8_t tool, const ToolChoiceContext& context)
+{
+    const uint8_t was = glyph.m_Edit->m_Tool;
+    return leavesMarks(was, context) || changesEmptyGlyph(glyph, was, tool, context);
+}
+
 // An empty outline counts as closed, and testing for it first keeps back() off an empty container.
 bool lastContourClosed(const CCharData& glyph)
 {
@@ -127,17 +160,38 @@
 void chooseSelectOrLasso(CCharData& glyph, uint8_t tool, const ToolChoiceContext& context,
                          ToolChoiceEffects& effects)
 {
-    // The repaint depends on the tool being left, so it is read before m_Tool changes.
-    const uint8_t was = glyph.m_Edit->m_Tool;
-    // The 0 is Select: an empty glyph repaints when Select is entered or left, but not when going
-    // from Pencil to Lasso.
-    const bool emptyRepaint = emptyWithoutTemplate(glyph, context) && (tool == GlyphTool::Select || was == 0);
-    effects.repaint = (was == GlyphTool::Ruler && context.drawCoordinateValue) || was == GlyphTool::RotateSkewBox
-        || emptyRepaint;
+    // The repaint depends on the tool being left, so it is worked out before m_Tool changes.
+    effects.repaint = switchRepaints(glyph, tool, context);
     if (tool == GlyphTool::Lasso)
         glyph.m_Edit.Set(&CharEditState::m_bToolChosenAgain, 0);
     glyph.m_Edit.Write().m_Tool = tool;
     effects.updateCursor = true;
+}
+
+// The switch itself, shared by the scroll command and the key-held scroll; the caller has made
+// sure that another tool is current. Scroll clears no selection, so nothing but this repaint
+// takes the marks of the tool before it off the view.
+void switchToScroll(CCharData& glyph, const ToolChoiceContext& context, ToolChoiceEffects& effects)
+{
+    // Both read the tool being left, so they come before the write of m_Tool.
+    effects.repaint = switchRepaints(glyph, GlyphTool::Scroll, context);
+    rememberTool(glyph, {GlyphTool::GuideLine, GlyphTool::Ruler, GlyphTool::Zoom});
+    glyph.m_Edit.Write().m_Tool = GlyphTool::Scroll;
+    effects.updateCursor = true;
+}
+
+// The scroll command: chosen again, or entered from another tool.
+void chooseScroll(CCharData& glyph, const ToolChoiceContext& context, ToolChoiceEffects& effects)
+{
+    if (glyph.m_Edit->m_Tool == GlyphTool::Scroll) {
+        glyph.m_Edit.Write().m_bToolChosenAgain = 1;
+    } else {
+        glyph.m_Edit.Set(&CharEditState::m_bToolChosenAgain, 0);
+        switchToScroll(glyph, context, effects);
+    }
+    // Set even when Scroll is already the tool, as it is during a key-held scroll, so the
+    // command turns that scroll into a lasting choice.
+    effects.endTemporaryScroll = true;
 }
 
 // The main command puts the shape back to its plain counter-clockwise variant, even when the tool
@@ -192,12 +246,7 @@
         effects.updateCursor = true;
         break;
     case GlyphTool::Scroll:
-        // Worked out before temporaryChoice, which overwrites the tool tested here.
-        effects.repaint = emptyWithoutTemplate(glyph, context) && glyph.m_Edit->m_Tool == GlyphTool::Select;
-        temporaryChoice(glyph, GlyphTool::Scroll, {GlyphTool::GuideLine, GlyphTool::Ruler, GlyphTool::Zoom}, effects);
-        // Set even when Scroll is already the tool, as it is during a key-held scroll, so the
-        // command turns that scroll into a lasting choice.
-        effects.endTemporaryScroll = true;
+        chooseScroll(glyph, context, effects);
         break;
     case GlyphTool::Pen:
         standardChoice(glyph, GlyphTool::Pen, effects);
@@ -240,16 +289,14 @@
     return effects;
 }
 
-// Unlike temporaryChoice, this leaves m_bToolChosenAgain as it was.
+// Unlike the scroll command, this leaves m_bToolChosenAgain as it was; the switch and its repaint
+// are the same.
 std::optional<ToolChoiceEffects> EnterTemporaryScroll(CCharData& glyph, const ToolChoiceContext& context)
 {
     if (glyph.m_Edit->m_Tool == GlyphTool::Scroll)
         return std::nullopt;
     ToolChoiceEffects effects;
-    effects.repaint = emptyWithoutTemplate(glyph, context) && glyph.m_Edit->m_Tool == GlyphTool::Select;
-    rememberTool(glyph, {GlyphTool::GuideLine, GlyphTool::Ruler, GlyphTool::Zoom});
-    glyph.m_Edit.Write().m_Tool = GlyphTool::Scroll;
-    effects.updateCursor = true;
+    switchToScroll(glyph, context, effects);
     return effects;
 }
 
